A search narrowed to a project or a kind of session can come back short, or empty, although chunks that hold the query's words exist there. Only the best 160 candidates of each ranking are considered before the filter is applied, so a small project loses to a large store on any common word. When a narrowed search finds fewer hits than asked for, it should look further down the word matches, up to a fixed bound so that a common word cannot hold the store for long. Searches without a filter, and narrowed ones that already fill their limit, must keep their present results.

The search takes a pool of candidates from each ranking, fuses the rankings, and only then walks the fused list and drops the chunks whose session is in another project or of another kind. The pool is 40 without a filter and 160 with one. The larger number shows that the filter was expected to waste candidates, but 160 is only a guess at how many.

The guess fails when the filter is selective and the word is common. All 160 places can go to chunks outside the project, the walk drops each of them, and the caller gets an empty answer. The MCP server passes both a project and a kind through to this function, so its clients read that answer as "this project never mentions it".

Take a project with one chunk that holds "budget", ranked 301st because 300 chunks elsewhere score better, with no embedding model. Under the present lines `ranked_ids` returns the first 160 ids, the `row_project` comparison rejects them all, and the result is empty. With a pool that grows from 160 to 640, the keyword list holds all 301 matches, the chunk is in it, and it comes back with a score of 1/(60 + 301), about 0.0028.

The simplest idea is a much larger fixed pool for every narrowed search. That makes all of them pay for the rare hard case, and it also changes scores and order where the present pool is enough, because a chunk that was in one list may then appear in two. I prefer to start at 160 and widen only when the answer would be short.

Another way is to put the project and kind into the SQL of `substring_ids` and `chunks_holding`. That works for those two, but the keyword ranking comes from `KeywordRanking`, which takes only the query text and a limit. Ranks would then count inside the filter in one list and across the whole store in the other, and the fusion would compare unlike things. Growing the pool keeps every rank a rank in the whole store.

To decide whether to widen, I need to know how many distinct candidates pass the filter before the hits are built. A small class, `SearchScope`, answers that. It looks up each chunk id once with a statement that joins only `chunks` and `sessions`, remembers the verdict, and counts the chunks that pass. A chunk found by two rankings counts once, just as it makes only one hit.

With the verdicts known, the walk over the fused list can skip a foreign chunk before it runs the large `hit` statement, which would otherwise fetch that chunk's text only to throw it away. This matters more once the pool can reach thousands. The two comparisons on the row then repeat what the scope already decided, so they go, and `s.project_id` leaves the select list with them. The columns after it move down by one: the start time becomes 5, the speaker 6, and the segment bounds 7 and 8. These reads are positional, so they have to change together.

The vector ranking must not widen. A nearest-neighbour list fills whatever it is asked for, however distant the last entries are, so a wider one would fill a narrowed answer with unrelated chunks. I therefore ask for it once, at the first pool size, before the word rankings, so that its chunks count towards the limit from the start. It stays in `lists[2]`, so the fusion sees the rankings in the same order.

Each word ranking needs its own "may have more" flag. A list shorter than the pool is complete, and asking for it again can bring nothing. This is important for `chunks_holding`, whose scan reads every chunk when the words are rare. If its list is complete while the keyword list is full, only the keyword query should run again. `more_holding` starts false when the query has no substring terms, which preserves the present rule that the scan runs only for them.

There has to be a bound. A word present in half of a very large store, searched in a project that never uses it, would otherwise drag every match through the lookup while the connection is held. Growing fourfold gives 160, 640, 2560 and 10240, and the search stops there. Since each round is four times the one before, the repeated earlier rounds ask for about a third of what the last one does in total. At the bound the lookups are at most 10240 for each of the two word rankings plus 160 for the vectors.

The common path should stay as it is. Without a project or kind, `narrows()` is false, so no lookup runs, the loop leaves after its first round with the pool of 40, and every fused chunk goes to the `hit` statement as now. A narrowed search whose first round yields enough chunks also stops there, with the same lists, the same fusion and the same hits. It pays for up to 480 small lookups, where the present walk can stop as soon as the limit is reached.

When widening does happen, earlier finds are not lost, because on an unchanged store a longer list begins with the shorter one. Their scores can rise, though, if the wider round finds the same chunk in the second word ranking as well. That seems right to me, since the score is a product of one search's ranks and the answer was incomplete before. A chunk deleted since it was indexed fails the scope lookup and is skipped, and without a filter the existing check on the missing row still handles it.

I reset the lookup statement straight after each step rather than before the next one. Otherwise it would stay open on a row while the keyword query runs again, and an open statement keeps a read transaction alive for no benefit. Errors from preparing, binding or stepping it return in the same way as the others here.

A test should record one meeting that mentions a word, then more than 160 dictations that rank above it, and search for the word with kind "meeting" and no model: the meeting must be the only hit. The same arrangement with a Japanese word inside an unspaced run pins down the substring scan, where an older meeting lies behind newer dictations. A third case should compare a narrowed search that fills its limit in the first round with the expected ids and scores, and check the start time and speaker, since those columns move.

@@ -1,10 +1,12 @@
 // Hybrid search: FTS5 keyword ranking, the chunks that hold the words the full-text
 // index cannot split out of a longer run (Chinese, Japanese, …), and nearest neighbours
 // from the vector table (answered by the store's in-memory copy of it), fused by
-// reciprocal rank.
+// reciprocal rank. A search narrowed to a project or a kind of session looks further down
+// the word rankings while it finds fewer chunks there than asked for.
 #include <array>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "vesk-core/src/ffi/VeskStore.hpp"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr double kRrfK = 60.0;
+
+// How many candidates each ranking gives: to a search of everything, and at first to a
+// narrowed one, many of whose candidates may lie outside what it asks for. The word
+// rankings of a narrowed search that comes up short grow by the factor, up to the widest
+// pool: a common word must not hold the store while all its chunks are looked up.
+constexpr int64_t kPool = 40;
+constexpr int64_t kNarrowedPool = 160;
+constexpr int64_t kPoolGrowth = 4;
+constexpr int64_t kWidestPool = 10240;
 
 // The full-text query could not run: a plain substring match, newest first, with the
 // query's own % and _ taken literally.
@@ -32,6 +43,8 @@
 // without case, as the full-text index does; LIKE reads a chunk faster than instr, which
 // counts characters). The scan stops at `pool` chunks: a word found in fewer reads every
 // chunk, about 0.45 s for a million (bench/store_search_bench, BM_UnspacedScriptWord).
+// A larger pool starts the scan again from the newest chunk, so a caller asks for one only
+// when the scan was stopped by the pool before.
 VeskResult<std::vector<int64_t>> chunks_holding(db::Db& db, const std::vector<std::string_view>& terms, int64_t pool) {
   std::string sql = "SELECT id FROM chunks WHERE ";
   for (size_t i = 1; i <= terms.size(); ++i) {
@@ -49,6 +62,57 @@
     return std::unexpected(bound.error());
   return statement->first_column_int64s();
 }
+
+// What a search is narrowed to (a project, a kind of session, both or neither), and which
+// of the candidates looked up so far belong to it.
+class SearchScope {
+ public:
+  SearchScope(db::Db& db, std::optional<int64_t> project_id, const std::optional<std::string>& kind)
+      : db_(db), project_id_(project_id), kind_(kind) {}
+
+  bool narrows() const { return project_id_ || kind_; }
+
+  // Looks up the chunks not looked up before; nothing to do when the search is not narrowed.
+  VeskResult<void> look_up(const std::vector<int64_t>& chunk_ids) {
+    if (!narrows()) return {};
+    if (!statement_) {
+      auto prepared = db_.prepare(
+          "SELECT 1 FROM chunks c JOIN sessions s ON s.id = c.session_id WHERE c.id = ?1"
+          " AND (?2 IS NULL OR s.project_id = ?2) AND (?3 IS NULL OR s.kind = ?3)");
+      if (!prepared) return std::unexpected(prepared.error());
+      statement_.emplace(std::move(*prepared));
+    }
+    for (const int64_t chunk_id : chunk_ids) {
+      const auto [entry, added] = known_.try_emplace(chunk_id, false);
+      if (!added) continue;
+      if (auto bound = statement_->bind_all(chunk_id, project_id_, kind_); !bound)
+        return std::unexpected(bound.error());
+      auto row = statement_->step();
+      if (!row) return std::unexpected(row.error());
+      entry->second = *row;
+      if (*row) ++size_;
+      statement_->reset();
+    }
+    return {};
+  }
+
+  // How many of the chunks looked up belong to the scope.
+  size_t size() const { return size_; }
+  // Whether a chunk looked up belongs to it; every chunk does when the search is not narrowed.
+  bool holds(int64_t chunk_id) const {
+    if (!narrows()) return true;
+    const auto entry = known_.find(chunk_id);
+    return entry != known_.end() && entry->second;
+  }
+
+ private:
+  db::Db& db_;
+  std::optional<int64_t> project_id_;
+  std::optional<std::string> kind_;
+  std::optional<db::Statement> statement_;
+  std::unordered_map<int64_t, bool> known_;
+  size_t size_ = 0;
+};
 
 // The segment of a chunk in which a character position of the chunk's text falls.
 // The chunk text is the trimmed texts of its segments that are not empty, joined by
@@ -105,26 +169,44 @@
   if (auto embedded = embedder_.embed_query(model_cache_dir, trimmed)) query_vector = std::move(*embedded);
 
   return with_db([&](db::Db& db) -> VeskResult<std::vector<SearchHit>> {
-    const int64_t pool = project_id || kind ? 160 : 40;
+    SearchScope scope(db, project_id, kind);
+    const int64_t first_pool = scope.narrows() ? kNarrowedPool : kPool;
     std::array<std::vector<int64_t>, 3> lists;
-    auto keywords = keywords_.ranked_ids(db, knowledge::escape_fts_query(trimmed), pool);
-    if (!keywords) keywords = substring_ids(db, trimmed, pool);
-    if (!keywords) return std::unexpected(keywords.error());
-    lists[0] = std::move(*keywords);
-    if (const auto terms = knowledge::substring_terms(trimmed); !terms.empty()) {
-      auto holding = chunks_holding(db, terms, pool);
-      if (!holding) return std::unexpected(holding.error());
-      lists[1] = std::move(*holding);
-    }
+    // Asked for once: there are always more neighbours, only further and further away.
     if (query_vector) {
-      auto nearest = embeddings_.nearest(db, *query_vector, pool);
+      auto nearest = embeddings_.nearest(db, *query_vector, first_pool);
       if (!nearest) return std::unexpected(nearest.error());
       lists[2] = std::move(*nearest);
     }
+    const auto fts_query = knowledge::escape_fts_query(trimmed);
+    const auto terms = knowledge::substring_terms(trimmed);
+    // Whether asking each word ranking (again) may bring chunks not seen yet.
+    bool more_keywords = true;
+    bool more_holding = !terms.empty();
+    for (int64_t pool = first_pool;; pool *= kPoolGrowth) {
+      if (more_keywords) {
+        auto keywords = keywords_.ranked_ids(db, fts_query, pool);
+        if (!keywords) keywords = substring_ids(db, trimmed, pool);
+        if (!keywords) return std::unexpected(keywords.error());
+        more_keywords = std::cmp_greater_equal(keywords->size(), pool);
+        lists[0] = std::move(*keywords);
+      }
+      if (more_holding) {
+        auto holding = chunks_holding(db, terms, pool);
+        if (!holding) return std::unexpected(holding.error());
+        more_holding = std::cmp_greater_equal(holding->size(), pool);
+        lists[1] = std::move(*holding);
+      }
+      for (const auto& list : lists) {
+        if (auto looked_up = scope.look_up(list); !looked_up) return std::unexpected(looked_up.error());
+      }
+      if (!scope.narrows() || scope.size() >= limit) break;
+      if (!(more_keywords || more_holding) || pool >= kWidestPool) break;
+    }
     const auto fused = knowledge::rrf_fuse(lists, kRrfK);
 
     auto hit = db.prepare(
-        "SELECT c.session_id, c.text, s.kind, s.title, s.started_at, s.project_id, seg.t_start_ms, sp.display_name,"
+        "SELECT c.session_id, c.text, s.kind, s.title, s.started_at, seg.t_start_ms, sp.display_name,"
         " c.seg_start_id, c.seg_end_id"
         " FROM chunks c JOIN sessions s ON s.id = c.session_id"
         " JOIN segments seg ON seg.id = c.seg_start_id"
@@ -134,23 +216,20 @@
     std::vector<SearchHit> hits;
     for (const auto& [chunk_id, score] : fused) {
       if (hits.size() >= limit) break;
+      if (!scope.holds(chunk_id)) continue;
       hit->reset();
       if (auto bound = hit->bind_all(chunk_id); !bound) return std::unexpected(bound.error());
       auto row = hit->step();
       if (!row) return std::unexpected(row.error());
       if (!*row) continue;  // deleted since indexing
-      const auto row_project = hit->column_optional_int64(5);
-      if (project_id && row_project != project_id) continue;
-      std::string row_kind = hit->column_text(2);
-      if (kind && row_kind != *kind) continue;
       const int64_t session_id = hit->column_int64(0);
       const std::string text = hit->column_text(1);
-      SearchHit found{session_id, chunk_id, std::move(row_kind),  hit->column_optional_text(3), hit->column_text(4),
-                      {},         score,    hit->column_int64(6), hit->column_optional_text(7)};
+      SearchHit found{session_id, chunk_id, hit->column_text(2),  hit->column_optional_text(3), hit->column_text(4),
+                      {},         score,    hit->column_int64(5), hit->column_optional_text(6)};
       // The time and speaker are those of the words the snippet shows, which in a
       // chunk of several segments need not be its first.
       const auto match = knowledge::earliest_match(text, trimmed);
-      if (const int64_t first = hit->column_int64(8), last = hit->column_int64(9); match && first != last) {
+      if (const int64_t first = hit->column_int64(7), last = hit->column_int64(8); match && first != last) {
         auto segment = matched.find(session_id, first, last, *match);
         if (!segment) return std::unexpected(segment.error());
         if (*segment) std::tie(found.t_start_ms, found.speaker) = **segment;
